When a search tests notes whose folded copies are still to be written, it puts a long body together from its chunks even if the title already matches. Such a note should be found by its title alone, without reading its chunks, so that unreadable chunks there no longer fail the search.

For every row of `kSelectPending`, the walk takes the body from column 2 and, when that is NULL, calls `readChunksForSearch` before it looks at the title. `matches` needs only one of the two texts to hold the search, so for a note whose title matches, the chunk read cannot change the answer. It costs time in proportion to the body, and if it fails, the lambda returns before `set` and leaves `chunkError` filled, although the title had already settled the question.

I want the title tested first, but only where the body is NULL. A body kept in `note.body` is already at hand from the statement, so those notes can go through `matches` exactly as now. For the title test I can call `matches(title, std::nullopt)`, which applies the same folding and comparison as the full test. Reordering the test inside `matches` would not help, because the chunks are read before it is called. When neither the title nor the body of a chunked note matches, the title is folded a second time in the full test, which is small next to reading the body.

Take a pending row 7 titled "Budget" with a NULL body, and a search for "budget". Today its chunks are read and then row 7 is set to true; with the change it is set to true with no chunk read. If that read fails, today row 7 is not set and `chunkError` is filled; with the change the row is found and `chunkError` stays empty. A row 8 titled "Diary" still has its chunks read, and a failure there still reaches `chunkError`.

A note with neither title nor `note.body` behaves as before, since an absent title matches nothing. One side effect is that damaged chunks, which `readChunksForSearch` logs, go unlogged by this search when the title matches. A test should pin down a pending chunked note found by title while its chunks cannot be read, and one found only by its body.

@@ -16,7 +16,9 @@
 constexpr const char* kSelectMatchingPart =
     "SELECT row, quill_contains(body, ?1) OR quill_contains(title, ?1) FROM note_search WHERE row > ?2"
     " ORDER BY row LIMIT ?3";
-// Notes whose folded copies are still to be written: tested as they are.
+// Notes whose folded copies are still to be written: tested as they are. A
+// NULL body may be kept in chunks, which are read only when the title does
+// not match.
 constexpr const char* kSelectPending =
     "SELECT p.row, n.title, n.body FROM note_search_pending p JOIN note n ON n.row = p.row";
 
@@ -55,9 +57,19 @@
     if (!pending.ok()) return false;
     StoreError chunkError;
     const bool walked = stepAll(pending, [&] {
+        const std::int64_t row = pending.integer(0);
+        const std::optional<QString> title = pending.text(1);
         std::optional<QString> body = pending.text(2);
-        if (!body && !readChunksForSearch(connection, pending.integer(0), &body, &chunkError)) return;
-        set(pending.integer(0), matches(pending.text(1), body));
+        if (!body) {
+            // A title that matches decides the row, whatever the chunks hold
+            // and whether or not they can be read.
+            if (matches(title, std::nullopt)) {
+                set(row, true);
+                return;
+            }
+            if (!readChunksForSearch(connection, row, &body, &chunkError)) return;
+        }
+        set(row, matches(title, body));
     }, error);
     if (!walked) return false;
     if (!chunkError.description.empty()) {
